When a case in the AuthorizeAction test fails, its message gives the action as a bare number followed by the two detail strings. The number has to be looked up in SQLite's header. The database argument is missing, so two cases that differ only there read the same, and an empty string shows as nothing at all. Make the failure message identify the case by itself: the action by name, all three string arguments with null and empty told apart, and the expected decision by name. What the test checks must stay as it is.

The loop calls AuthorizeAction with four arguments, the action, first, second and database, but the message after EXPECT_EQ streams only three of them. The database is left out, although the comment above the struct treats it as meaningful: it is null for a WITH table. Two rows that share an action and both detail strings, and differ only in the database, would therefore fail with identical text. That defeats what the comment in the loop promises, namely that the message names the failing case.

The three values that are printed are also hard to read. The action is streamed as an int, so the reader has to search sqlite3.h for the constant. A null string is shown as "-", but an empty string is shown as nothing, leaving only a stray space. The header describes AuthorizeAction as returning SQLITE_OK or SQLITE_DENY, yet EXPECT_EQ compares ints, so those decisions appear as 0 and 1.

Take the SQLITE_CREATE_VTABLE row with "T", "fts5" and "main". If it fails today, the added message is `29 T fts5`. With the new text it is `SQLITE_CREATE_VTABLE("T", "fts5", "main") should give SQLITE_DENY`, which can be matched to its row at a glance. The SQLITE_SELECT row, whose three strings are all null, gives `21 - -` today and will give `SQLITE_SELECT(null, null, null) should give SQLITE_OK`. An empty string will appear as a pair of quotes, so it can no longer be confused with null or overlooked.

I want the table rows to stay as they are. One alternative is to store a label in each row, but that means touching the whole table and keeping a label in step with the constant next to it. Stringifying the constant with a macro has the same cost, because each row would have to go through the macro. A small switch in ActionName keeps the names in one place and leaves the rows alone. Only the database could be appended to the existing stream expression, but that would keep the numeric action and add a third copy of the null check, which is better held in one helper, Quoted.

The text is put together in a Describe member of Case, directly below the fields it prints. Someone who adds a field to the struct then sees the description beside it, whereas today the message sits at the far end of the table, which is how an argument can go missing unnoticed. A member function does not stop Case from being an aggregate, so the brace initialisers still compile. The struct is local to the test, but its member can call the two helpers because they are defined earlier in the same unnamed namespace.

Some edge cases need care. A std::string must not be built from a null pointer, so Quoted checks the pointer first and returns the word null without quotes. A row added later may use an action that ActionName does not know. In that case it falls back to "action " and the number, which is no worse than the present message. Describe treats any expected value other than SQLITE_OK as SQLITE_DENY, which fits the two results that the header documents. The new code uses std::string and std::to_string, so the file should include the string header itself. The comment about printing "-" becomes false and has to go, and the comment on Quoted explains the new rendering.

The assertion itself must not change: it still compares the ints returned by AuthorizeAction with c.expected, so no case becomes looser or stricter. A separate test for the description would be excessive, since it only serves this one loop. The sensible check is to flip the expected value of a row locally, read the resulting message, and restore the row.

@@ -1,9 +1,38 @@
 #include "histquery/sqllimits.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
+
+// The name of an authorizer action of the cases below; its number for any other.
+std::string ActionName(int action) {
+  switch (action) {
+    case SQLITE_SELECT: return "SQLITE_SELECT";
+    case SQLITE_READ: return "SQLITE_READ";
+    case SQLITE_FUNCTION: return "SQLITE_FUNCTION";
+    case SQLITE_RECURSIVE: return "SQLITE_RECURSIVE";
+    case SQLITE_INSERT: return "SQLITE_INSERT";
+    case SQLITE_UPDATE: return "SQLITE_UPDATE";
+    case SQLITE_DELETE: return "SQLITE_DELETE";
+    case SQLITE_ATTACH: return "SQLITE_ATTACH";
+    case SQLITE_DETACH: return "SQLITE_DETACH";
+    case SQLITE_PRAGMA: return "SQLITE_PRAGMA";
+    case SQLITE_CREATE_TABLE: return "SQLITE_CREATE_TABLE";
+    case SQLITE_CREATE_TRIGGER: return "SQLITE_CREATE_TRIGGER";
+    case SQLITE_DROP_TABLE: return "SQLITE_DROP_TABLE";
+    case SQLITE_ALTER_TABLE: return "SQLITE_ALTER_TABLE";
+    case SQLITE_CREATE_VTABLE: return "SQLITE_CREATE_VTABLE";
+    default: return "action " + std::to_string(action);
+  }
+}
+
+// The text in quotes, or null without them, so that a null string and an empty one differ.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "null";
+}
 
 TEST(AuthorizeAction, OnlyRowsOfHistoryAndCoreFunctions) {
   // first and second carry the authorizer's two detail strings, whose meaning depends on the
@@ -15,6 +44,13 @@
     const char* second;
     const char* database;
     int expected;
+
+    // Names the case in the message of a failure.
+    std::string Describe() const {
+      return ActionName(action) + "(" + Quoted(first) + ", " + Quoted(second) + ", " +
+             Quoted(database) + ") should give " +
+             (expected == SQLITE_OK ? "SQLITE_OK" : "SQLITE_DENY");
+    }
   } cases[] = {
       {SQLITE_SELECT, nullptr, nullptr, nullptr, SQLITE_OK},
       {SQLITE_READ, "HISTORY", "ObjName", "main", SQLITE_OK},
@@ -51,10 +87,8 @@
       {SQLITE_CREATE_VTABLE, "T", "fts5", "main", SQLITE_DENY},
   };
   for (const Case& c : cases) {
-    // A null string is printed as "-" because streaming a null char pointer is undefined; the
-    // message names the failing case.
     EXPECT_EQ(AuthorizeAction(c.action, c.first, c.second, c.database), c.expected)
-        << c.action << " " << (c.first ? c.first : "-") << " " << (c.second ? c.second : "-");
+        << c.Describe();
   }
 }
 
